A save reports success before it is certain to survive a power cut. The temporary file's content is flushed to the disk, but the permissions it takes over and the name it gets are not. A write that goes into an existing file also starts overwriting the old bytes before the name of the temporary copy is certain to be on the disk. When `move()` returns 0, the new file's access and name should be flushed too, and an in-place copy should start only once its recovery copy can be found again. A failed flush must be reported, saying what stands at the target.

`finish()` flushes the temporary file with `fsync` and hands the descriptor to `content_`. Nothing that `move()` does to that file or its name afterwards is flushed, except in the in-place copy, which flushes the file it writes into. So a return value of 0 means that the content is on the disk, but says nothing about how the file is found there or who may open it.

Two kinds of change follow that first flush. The first is access: `take_access` on the replacing path and `take_new` on the path for a free name both change the inode after it was flushed. The second is the name itself, which is an entry of the folder. On Linux, `fsync` on a file does not promise that the folder entry leading to it is on the disk. That takes an `fsync` on the folder.

Take a target with mode 0640 and one name. Under the present lines the temporary file is flushed while it is still owner-only. It then takes 0640, the names are exchanged, the old file is unlinked and `move()` returns 0. After a power cut one second later, the name may lead to the old content although the caller was told that the save succeeded. Many file systems order these steps favourably in their journal, but that is their habit and not something this code can rely on.

Under the new lines the same save takes 0640 and flushes the file again through `flush_file`. It then exchanges the names and flushes the folder, and only after that unlinks the old file. `move()` flushes the folder once more before it returns 0, so the removal of the old file is settled as well. The caller gets the same 0, but later and with more behind it.

The in-place copy has a sharper version of the problem. `write_in_place` sets `kept_` because the temporary file is the one whole copy while the old bytes are being overwritten. That copy is only useful after a crash if its name is on the disk. Today the first `pwrite` can reach the disk before the temporary file's entry does, which would leave a mixed target and no copy to recover from. I therefore flush the temporary file's folder before the reservation and the copy. If that flush fails, `kept_` is still false, the old bytes are untouched, and the temporary file is removed as for any early failure.

The folders are held as `O_PATH` descriptors, and `fsync` refuses those with `EBADF`. `reopen` already turns a held descriptor into a usable one, so `flush_folder` opens the folder through it for reading. This keeps to the folder that is held and does not look its path up again.

A folder may grant write and search permission without read permission, and then the reopening fails. Refusing the save there would break a write that works today, and skipping the flush silently would defeat the purpose. So `flush_folder` falls back to `syncfs` on the file that stands in that folder, which flushes the whole file system. That is expensive, but it should be rare. Some file systems have no flush for folders and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I count those answers as success, because no retry could do better and those saves must keep working.

The remaining question is what a failed folder flush should leave behind. After an exchange the old file still exists under the temporary file's name, so I flush before unlinking it. If the flush gives `EIO`, the names are exchanged back, the error says that the target is left as it was, and the caller's cleanup removes the new file. If the exchange back fails too, the message names both places: the new content at the target and the old file at the temporary name.

The other two ways to get a name have no such return. A plain rename has already destroyed the old file, and on a free name there was no old file to restore. For these, `placed_` is set and `move()` returns the errno with a reason saying that the new content stands at the target but could not be flushed. The present code already treats a failing `take_new` in this way, with the file staying at its name and the error returned, and I leave that failure's text alone.

I considered putting one flush at the very end of `move()` and nothing else. It would cover the name, but the old file would already be unlinked by the time a failure showed up, and the in-place copy would still overwrite bytes with no certain recovery copy. I also considered flushing the folder inside `claim_name`. A failure there would leave the new file at its name but still owner-only, since `take_new` runs afterwards, so `move()` does that flush once the access is settled.

The body of `move()` has to be reshaped for this. At present an `err` variable is threaded through nested branches, and the path for a free name returns from the middle. With flushes at different points on each path, that becomes hard to follow. I use early returns through a small `failed` lambda, which does the existing cleanup and keeps a reason already recorded for the same errno. The in-place branch then ends by itself, and the fresh and replacing paths meet at the final flush. The conditions that choose between the paths stay as they are, as do the `EEXIST` result for `Existing::keep` and the rule that a kept temporary file is not removed.

Callers should need no change. `write_wav.cpp` already checks the result of `move()` and passes `reason(err)` on, and `write_file` formats its message in the same way, so the new texts reach the user through existing paths. What callers may notice is that a save takes somewhat longer, and that `move()` can now fail with a flush error after the content has reached its target. These functions do blocking file work and are documented as never running on the audio thread, so the extra wait is acceptable.

A flush failure is hard to provoke in an ordinary test, because it needs a failing block device or an interposed `fsync`. With interposition, a test should pin down the order: file flush, exchange, folder flush, unlink for a replaced file, and folder flush before the first `pwrite` for a file with a second hard link. It should also make the first folder flush fail with `EIO` and check that the old content and mode are back and that no temporary file remains. For a free name, the same failure should return `EIO` with the new content at the target.

One case needs no interposition: a folder with mode 0300 owned by an unprivileged writer. Saving a new file there should return 0 with the right content, which exercises the `syncfs` fallback. Run as root, that test would prove nothing, because root may open the folder anyway, so it should be skipped there.

@@ -178,6 +178,26 @@
 // which leads to that file whatever stands at its name now.
 int reopen(int held, int flags) {
     return ::open(fmt::format("/proc/self/fd/{}", held).c_str(), flags | O_NOCTTY | O_CLOEXEC);
+}
+
+// Flushes an open file to the disk, its owner, mode and ACL with its content: 0, or an errno.
+int flush_file(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Flushes the names in `folder` (an O_PATH descriptor) to the disk, so that one just given there is found after a
+// crash: 0, or an errno. A folder that cannot be opened for reading (the process may write and enter it, but not
+// list it) is flushed with its whole file system, through `file`, an open file that stands in it. A file system
+// that knows no flush of a folder keeps its names in its own way: no failure.
+int flush_folder(int folder, int file) {
+    const Fd names{reopen(folder, O_RDONLY | O_DIRECTORY)};
+    if ((names.fd >= 0 ? ::fsync(names.fd) : ::syncfs(file)) == 0) return 0;
+    const int err = errno;
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+}
+
+// Why a write failed whose file has its name already, when a crash could still undo that.
+std::string unflushed(int err, const fs::path& file) {
+    return fmt::format("{} (the new content stands at {}, but could not be flushed to the disk)", system_text(err),
+                       shown(file));
 }
 
 const char* kind_text(mode_t mode) {
@@ -407,9 +427,8 @@
     }
     step(WriteStep::finishing, resolved_);
     // Who may read it is settled at move(), from the file held as it is then: the temporary file stays the
-    // writer's own and owner-only until that moment.
-    if (::fsync(fd_) != 0) {
-        const int err = errno;
+    // writer's own and owner-only until that moment. Its content is flushed here; what move() gives it, there.
+    if (const int err = flush_file(fd_); err != 0) {
         ::close(std::exchange(fd_, -1));
         remove_temporary();
         return fail(err);
@@ -432,49 +451,55 @@
         return 0;
     }
     step(WriteStep::moving, resolved_);
-    int err = 0;
-    if (existing_ == Existing::keep || !looked_) {
-        // The name was free: it is taken only if it still is, and the new file then gets what a shell's redirection
-        // gives one.
-        err = existing_ == Existing::keep && link_at_target_ ? EEXIST : claim_name();
+    // A failure that leaves the target as it was: the temporary file goes, and a reason already given stays.
+    const auto failed = [this](int err) {
+        remove_temporary();
+        return error_ == err ? err : fail(err);
+    };
+    const bool fresh = existing_ == Existing::keep || !looked_;
+    if (fresh) {
+        // The name was free: it is taken only if it still is.
+        int err = existing_ == Existing::keep && link_at_target_ ? EEXIST : claim_name();
         if (err == EEXIST && existing_ == Existing::replace) err = rename_into_place();
-        if (err == 0) {
-            placed_ = true;
-            const Fd placed{std::exchange(content_, -1)};
-            err = take_new(placed.fd, resolved_.parent_path());
-            return err == 0 ? 0 : fail(err);
-        }
+        if (err != 0) return failed(err);
     } else {
         // The file judged as it is now, at the move (its owner may have changed its mode or ACL while the content
         // was made; it is that file).
         struct stat old {};
-        if (::fstat(held_, &old) != 0) {
-            err = errno;
-        } else if (!in_place_ && (old.st_nlink > 1 || !give_owner(content_, old))) {
-            // Its other names are to show the new content, or a new file could not be its owner's: the content goes
-            // into the file itself, and the temporary file stays the writer's own.
-            in_place_ = true;
-        }
-        if (err == 0 && in_place_) {
-            err = write_in_place();
-            if (err != 0 && kept_) {
-                placed_ = true;  // the temporary file holds the only whole copy: it stays
-                return error_ == err ? err : fail(err);
-            }
-            if (err == 0) remove_temporary();
-        } else if (err == 0) {
-            std::string acl;
-            if (read_access_acl(held_, acl) != 0) acl.clear();
-            err = take_access(content_, old, acl);
-            if (err == 0) err = rename_into_place();
-        }
-    }
-    if (err != 0) {
-        remove_temporary();
-        return error_ == err ? err : fail(err);
-    }
+        if (::fstat(held_, &old) != 0) return failed(errno);
+        // Its other names are to show the new content, or a new file could not be its owner's: the content goes
+        // into the file itself, and the temporary file stays the writer's own.
+        if (!in_place_ && (old.st_nlink > 1 || !give_owner(content_, old))) in_place_ = true;
+        if (in_place_) {
+            const int err = write_in_place();
+            if (err != 0 && !kept_) return failed(err);
+            placed_ = true;
+            // Stopped partway, the temporary file holds the only whole copy: it stays.
+            if (err != 0) return error_ == err ? err : fail(err);
+            remove_temporary();
+            return 0;
+        }
+        std::string acl;
+        if (read_access_acl(held_, acl) != 0) acl.clear();
+        int err = take_access(content_, old, acl);
+        // On the disk with its owner, mode and ACL before it has the name: a crash never shows it there without.
+        if (err == 0) err = flush_file(content_);
+        if (err == 0) err = rename_into_place();
+        if (err != 0) return failed(err);
+    }
+    // The file has its name. From here on a failure leaves it there, and is told.
     placed_ = true;
-    return 0;
+    const Fd placed{std::exchange(content_, -1)};
+    int err = 0;
+    if (fresh) {
+        // A new file gets what a shell's redirection gives one.
+        err = take_new(placed.fd, resolved_.parent_path());
+        if (err != 0) return fail(err);
+        err = flush_file(placed.fd);
+    }
+    // The name given, and the old file's removal, are the folder's to keep.
+    if (err == 0) err = flush_folder(folder_, placed.fd);
+    return err == 0 ? 0 : fail(err, unflushed(err, resolved_));
 }
 
 // Whether the finished temporary file is what stands at the name now, where another account may have put its
@@ -493,7 +518,8 @@
 // Renames the finished temporary file onto a free name, never over one that came to stand there. File systems
 // without the flag: a hard link fails just as atomically when the name is taken. What took the name must be the
 // temporary file: anything else (another account's, put in its place) is moved back under the temporary file's
-// name, if that is still free, and the write fails naming it.
+// name, if that is still free, and the write fails naming it. The name is not flushed to the disk here: move()
+// does that once the new file has its access too.
 int PendingFile::claim_name() {
     const std::string temporary = temporary_.filename();
     if (::renameat2(folder_, temporary.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) != 0) {
@@ -517,7 +543,9 @@
 // the old file replaced, so that what came out can be checked: the file held (by device and inode), or another
 // save of the writer's own since the look (a plain file of its own with one name, which no other account can make
 // or link to), is then removed; anything else goes back, and the write is refused. So does a file another account
-// put in place of the temporary file (what went in is checked as claim_name checks it).
+// put in place of the temporary file (what went in is checked as claim_name checks it). The old file is removed
+// only once the exchange is on the disk: when it cannot be flushed, the names are exchanged back. A plain rename,
+// where there is no exchange, is flushed by move().
 int PendingFile::rename_into_place() {
     const std::string temporary = temporary_.filename();
     struct stat found {};
@@ -547,6 +575,17 @@
                            (S_ISREG(out.st_mode) && out.st_uid == ::geteuid() && out.st_nlink == 1));
     const bool went_in = placed_ours(found);
     if (came_out && went_in) {
+        if (const int err = flush_folder(folder_, content_); err != 0) {
+            if (::renameat2(folder_, temporary.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) == 0) {
+                return fail(err, fmt::format("{} (the folder {} could not be flushed to the disk; {} is left as it "
+                                             "was)",
+                                             system_text(err), shown(resolved_.parent_path()), shown(resolved_)));
+            }
+            return fail(err, fmt::format("{} (the folder {} could not be flushed to the disk; the new content stands "
+                                         "at {}, the file it replaced at {})",
+                                         system_text(err), shown(resolved_.parent_path()), shown(resolved_),
+                                         shown(temporary_)));
+        }
         ::unlinkat(folder_, temporary.c_str(), 0);  // the old file, under the temporary file's name now
         return 0;
     }
@@ -563,7 +602,8 @@
 // that file: its other names, owner, group, mode and ACL, as a shell's redirection would. Its name must still lead
 // to it. Room for the new size is taken first where the file system can, so that a full disk stops the write
 // before the old bytes are touched; from the first byte written on, a failure sets kept_ (the temporary file is
-// then the one whole copy).
+// then the one whole copy). That copy's own name is flushed to the disk before anything else is done, so that a
+// crash in the middle of the copying leaves it to be found.
 int PendingFile::write_in_place() {
     struct stat now {};
     if (::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_entry(now, *looked_)) {
@@ -576,6 +616,8 @@
     struct stat source {};
     struct stat target {};
     if (::fstat(from.fd, &source) != 0 || ::fstat(to.fd, &target) != 0) return errno;
+    // finish() flushed the temporary file's content; its name is still to be.
+    if (const int err = flush_folder(temporary_folder(), from.fd); err != 0) return err;
     const off_t size = source.st_size;
     if (size > target.st_size && ::fallocate(to.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
